The placement test for the runtime in the system folder has only that copy loaded, so a bridge that loads the runtime by bare file name would pass too. Make it prove the fixed path is used, through release, while the application folder's copy is also loaded.

The test loads `kSystemRuntime` itself, so that it can read the call record through `host::sim_api`, and then lets the bridge initialise. Windows resolves a load by bare file name to a module of that name that is already loaded. The test's own handle therefore hides the difference it is meant to show: a bridge that finds the file in the system folder but then loads it by name gets the preloaded system copy, and `sim.calls()` still holds `LFX_Initialize()`.

The program has a whole runtime in `app_folder()`, with the same file name as the one at the fixed path. I load that copy before the system one and give it its own `sim_api`. When several loaded modules share a file name, `LoadLibrary` with the bare name returns the one loaded first, so the order matters and deserves a comment. Dropping the test's handle on the system copy and comparing module paths with `loaded_path` is the other option, but that shows only which file is loaded, whereas the two call records show which copy receives the calls.

With a bridge that loads by the fixed path, `sim.calls()` is `{"LFX_Initialize()"}` after `kv.initialize()`, as it is today, and the local record is empty. With a bridge that loads by bare name, today's check still sees `{"LFX_Initialize()"}` and passes. With both copies loaded, the system record is empty and the local one holds the call, so both expectations fail.

The release needs the same treatment, because today only its return value is checked. Afterwards the system record should be `LFX_Initialize()` followed by `LFX_Release()`, and the local record should still be empty. Both records are reset before the bridge loads, so calls from elsewhere cannot leak in. Both libraries live in the inner block, so they are freed before `system_copy` removes its file. The expected log stays as it is, since the bridge still finds the runtime in the system folder.

@@ -79,6 +79,12 @@
     const system_copy copy;
     ASSERT_TRUE(copy.placed);
     {
+        // The application folder's copy has the same file name and is loaded
+        // first: a bridge that loaded by that name alone would get this one.
+        host::library local(host::join(app_folder(), host::runtime_file_name()));
+        ASSERT_TRUE(local.loaded());
+        host::sim_api local_sim(local);
+        local_sim.reset();
         host::library runtime(kSystemRuntime);
         ASSERT_TRUE(runtime.loaded());
         host::sim_api sim(runtime);
@@ -88,7 +94,11 @@
         ASSERT_TRUE(kv.complete());
         EXPECT_EQ(kv.initialize(), 0.0);
         EXPECT_EQ(sim.calls(), std::vector<std::string>{"LFX_Initialize()"}) << "the system folder's copy";
+        EXPECT_EQ(local_sim.calls(), std::vector<std::string>{}) << "the application folder's copy";
         EXPECT_EQ(kv.release(), 0.0);
+        EXPECT_EQ(sim.calls(), (std::vector<std::string>{"LFX_Initialize()", "LFX_Release()"}))
+            << "the system folder's copy";
+        EXPECT_EQ(local_sim.calls(), std::vector<std::string>{}) << "the application folder's copy";
     }
     EXPECT_EQ(binding::log_lines(desktop.path()), binding::initialize_lines(binding::kFoundSystem));
 }
